Digesting a long input spends more work on bookkeeping than MD5 needs. At each of the 64 steps of a block, the compression function works out again which round it is in, and then shifts four variables along by one place. It also loads the state from the context and stores it back for every single block, even when many blocks follow one another in the caller's memory. Please restructure it so that this overhead goes away for long runs of data. Digests must stay the same for every input, on hosts of any byte order, and callers should need no change.

The compression function is the part of this code that runs once per 64 bytes of message, so its cost dominates for any long input. Today it is a single loop over 64 steps. Each step computes `round = i / 16`, switches on it to choose a mixing function and a word index, computes the sum, and then moves `a`, `b`, `c` and `d` along with four assignments. The code is correct and follows the description closely, but much of what it does at each step is known in advance.

The first overhead is the switch. The round changes only every sixteen steps, yet the decision stands inside the step loop, so as written it is taken 64 times per block. A good optimiser may split the loop by itself, but I prefer not to depend on that. If the round is a template argument, the switch is over a constant, and an optimising compiler can drop the three branches that do not apply.

The second overhead is moving the variables. After each step, `a` takes the value of `d`, `d` that of `c`, `c` that of `b`, and `b` gets the new sum. That is 256 assignments per block whose only purpose is to rename values. The same effect comes from leaving the values in place and passing the variables in a different order to the next step. Only one of the four receives a new value in any step, namely the one that plays the part of `a`.

I check that renaming on the first two steps. The present step 0 computes a new value from `a`, `b`, `c` and `d`, and afterwards the roles `a`, `b`, `c`, `d` hold the old `d`, the new value, the old `b` and the old `c`. In the new form, step 0 writes its result into `a`, so the second step has to be called with `d, a, b, c`. The third is called with `c, d, a, b` and the fourth with `b, c, d, a`. After four steps each variable is back in its own role, so a round is a loop over four groups of four steps, and no final rearrangement is needed after the 64th step.

The third overhead lies between blocks. `MD5Update` calls the compression function once for each whole block, and each call reads the four state words and adds the results back into them. Because the function takes only one block, it has no way to keep the state in local variables across a run. I therefore let it take a pointer and a block count, hold the state in locals for the whole run, and store it once at the end. The values from before each block are still needed for the additions after its last step, so they are copied at the top of each block.

The word order needs care, because the present formulas use the step number across all 64 steps, while a round template naturally counts from 0 to 15. The present index for round 1 is `(1 + 5 * i) % 16` with `i` from 16 to 31. Subtracting 16 from `i` changes the product by 80, which is a multiple of 16, so the index is unaffected. The same holds in rounds 2 and 3, since any multiplier times a multiple of 16 vanishes modulo 16. I can therefore describe each round by a first word and a stride, and put those pairs in a small table next to the rotation amounts.

Step 17 is a useful concrete case. Under the present lines it belongs to round 1, its word is `(1 + 85) % 16`, which is 6, its constant is `T[17]`, and its rotation is `Shifts[1][1]`, which is 9. Under the new lines it is step 1 of round 1. The word is `(1 + 5 * 1) % 16`, again 6, the constant is `T[16 * 1 + 1]`, again `T[17]`, and the rotation is the same 9. Step 50 agrees as well: the present index is `350 % 16`, which is 14, and step 2 of round 3 gives `(0 + 7 * 2) % 16`, also 14.

For the block loop, I take a fresh context that receives 200 bytes in one update. The present loop runs with `done` at 0, 64 and 128, which makes three calls and three rounds of loading and storing the state. It then leaves `done` at 192, and the last 8 bytes are copied into the buffer. With the new lines, the block count is 200 / 64, which is 3, one call digests all three blocks, and `done` again becomes 192. The copy of the remaining 8 bytes does not change.

Short inputs need the same attention. If fewer than 64 bytes remain, the block count is 0. The function then copies the state into locals, skips its loop and stores the same four values back, so the result is harmless. I do not add a separate test for this case, because it would only save four loads and four stores. When the buffer has just been completed, exactly one block is waiting, so that call passes a count of 1.

I considered writing out all 64 steps by hand, or with macros. That removes the small loop in each round as well, but it puts 64 word numbers and constants into the code, where one mistyped number is hard to spot. The round template keeps the constants in their tables and states the pattern once. A table of function pointers for the mixing functions would be shorter, but it risks replacing a branch with an indirect call at every step, which is no improvement.

Another tempting shortcut is to read the sixteen words of a block with one `memcpy`, which is quick on little-endian hosts. I leave that alone. `LoadLittleEndian` gives the same word on any host, and the digest must not depend on byte order. The overhead that I want to remove lies in the step loop and at the block boundaries, and neither requires giving up that property.

The name of the compression function also deserves a change. It currently shares `MD5Transform` with the public function that digests a whole byte range, and a comment is needed to explain that the argument types decide which one is called. With a pointer and a count among its parameters, the internal function would resemble the public one even more. Calling it `DigestBlocks` removes the ambiguity, and the comment has no purpose any longer. The public `MD5Transform` keeps its signature and body, so the Ruby binding that calls it with a character pointer and a length compiles and gets the same digest as before.

The price is some code size, since each round becomes its own instantiation instead of a case in a shared loop. For four small functions I consider that acceptable. I also keep to plain templates and a `switch` on the template argument instead of `if constexpr`, because which language standard the build uses still has to be checked, and nothing here needs the newer form. The sums still use `std::uint32_t` throughout, so they keep wrapping modulo 2^32 as the algorithm requires.

A test should pin down that the digests do not move. The message set in RFC 1321 is the natural start, because a wrong rotation, word or constant would almost certainly change those results. Beyond that, the lengths around block boundaries matter: 0, 63, 64, 65, 128 and 200 bytes. The same long message should also be fed once in a single update and once in uneven pieces, for example 10 bytes and then the rest, so that the completed buffer and the multi-block run both take part. All ways of splitting the message must give one digest. I make no claim about the gain in speed until it has been measured on an optimised build.

@@ -24,6 +24,11 @@
 constexpr unsigned Shifts[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The order in which each round reads the block's sixteen words: the first word, then the stride
+// to the next one, modulo 16. The strides are odd, so every round uses each word exactly once.
+// Round 1 starts with words 1, 6, 11, 0; round 2 with 5, 8, 11; round 3 with 0, 7, 14.
+constexpr unsigned WordOrder[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
 // n must be 1 to 31, because a shift by 32 is undefined when n is 0. The table's amounts run from
 // 4 to 23.
 std::uint32_t RotateLeft(std::uint32_t x, unsigned n) {
@@ -42,54 +47,70 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The compression function: folds one 64-byte block into the state.
-void MD5Transform(std::uint32_t state[4], const unsigned char block[64]) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = LoadLittleEndian(block + 4 * i);
-    // The steps work on copies, as the old state is needed again for the additions at the end.
+// The mixing function of round R. As R is a template argument, the compiler can settle the choice
+// and no step has to make it again.
+template <unsigned R>
+std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    switch (R) {
+    case 0:
+        // Bit by bit, b chooses: c where it is 1, d where it is 0. In the next round d chooses
+        // between b and c in the same way.
+        return (b & c) | (~b & d);
+    case 1:
+        return (b & d) | (c & ~d);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
+
+// Step i of round R, with i counted from 0 within the round. Only a changes. The sums rely on
+// unsigned arithmetic wrapping modulo 2^32. Step 1 of round 1, for example, uses word 6 and a
+// rotation of 9.
+template <unsigned R>
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+          const std::uint32_t x[16], unsigned i) {
+    const std::uint32_t word = x[(WordOrder[R][0] + WordOrder[R][1] * i) % 16];
+    a = b + RotateLeft(a + Mix<R>(b, c, d) + word + T[16 * R + i], Shifts[R][i % 4]);
+}
+
+// Instead of moving the values along after each step, the variables are passed in rotated order.
+// After four steps each one is back in its own role.
+template <unsigned R>
+void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+           const std::uint32_t x[16]) {
+    for (unsigned i = 0; i < 16; i += 4) {
+        Step<R>(a, b, c, d, x, i);
+        Step<R>(d, a, b, c, x, i + 1);
+        Step<R>(c, d, a, b, x, i + 2);
+        Step<R>(b, c, d, a, x, i + 3);
+    }
+}
+
+// The compression function: folds blockCount consecutive 64-byte blocks into the state, in order.
+void DigestBlocks(std::uint32_t state[4], const unsigned char* blocks, std::size_t blockCount) {
+    // The state stays in these variables from block to block and is stored once, at the end.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        const unsigned round = i / 16;
-        std::uint32_t f;
-        unsigned k;
-        // Each round has its own mixing function and its own order of reading the block. The
-        // multipliers 5, 3 and 7 are odd, so every round uses each of the sixteen words exactly
-        // once. Round 1 starts with words 1, 6, 11, 0; round 2 with 5, 8, 11; round 3 with 0, 7,
-        // 14.
-        switch (round) {
-        case 0:
-            // Bit by bit, b chooses: c where it is 1, d where it is 0. In the next round d chooses
-            // between b and c in the same way.
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            k = (1 + 5 * i) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (5 + 3 * i) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        // This must be computed before the four variables move along, since it reads the old a and
-        // b. The sums rely on unsigned arithmetic wrapping modulo 2^32. Step 17, for example, is
-        // in round 1 and uses word 6 and a rotation of 9.
-        const std::uint32_t rotated = b + RotateLeft(a + f + x[k] + T[i], Shifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; blockCount != 0; --blockCount, blocks += 64) {
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = LoadLittleEndian(blocks + 4 * i);
+        // The values from before the block are needed again for the additions after its last step.
+        const std::uint32_t oldA = a, oldB = b, oldC = c, oldD = d;
+        Round<0>(a, b, c, d, x);
+        Round<1>(a, b, c, d, x);
+        Round<2>(a, b, c, d, x);
+        Round<3>(a, b, c, d, x);
+        a += oldA;
+        b += oldB;
+        c += oldC;
+        d += oldD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 } // namespace
@@ -125,12 +146,13 @@
         done = take;
         if (buffered < 64)
             return;
-        MD5Transform(context.state, context.buffer);
+        DigestBlocks(context.state, context.buffer, 1);
     }
     // Whole blocks are digested straight from the caller's memory, without passing through the
     // buffer.
-    for (; byteCount - done >= 64; done += 64)
-        MD5Transform(context.state, bytes + done);
+    const std::size_t blockCount = (byteCount - done) / 64;
+    DigestBlocks(context.state, bytes + done, blockCount);
+    done += 64 * blockCount;
     if (done < byteCount)
         std::memcpy(context.buffer, bytes + done, byteCount - done);
 }
@@ -154,8 +176,6 @@
     std::memset(&context, 0, sizeof context);
 }
 
-// This overload shares its name with the compression function above; the argument types decide
-// which one a call reaches.
 MD5Digest MD5Transform(const char* bytes, std::size_t byteCount) {
     MD5_CTX context;
     MD5Init(context);
